The time display's peak finder always reports a peak at the time stamp of a sample. With coarse sampling the reported time can be off by up to half a sample period, which also spoils periods and delays read from peak times. Let a client ask for peak times estimated between samples by setting a boolean `interpolatePeakTimes` to true on its settings board, both for replays and for cached live data. Peak values remain those of the samples. Plateaus keep the time of their first sample, and clients without the setting see the same results as today.

The need comes from `turnLocationsIntoTimes`. It casts each `peak.location` to an `unsigned long` and replaces it with `timeOf` of that index. In `searchFrame`, `timeOf` is `data[index] + offset`, and in `searchCachedSpan` it is `cache.timeAt(range[0] + index) + offset`. Either way the published time is the stamp of one sample plus the client's offset, so the resolution can't be finer than the sample spacing. The samples on either side of a peak show which way the true maximum leans, and the present code never uses them for the time.

A parabola through the peak sample and its two neighbours is the usual estimate, and it needs nothing but those three values. If `rise` is the peak minus its left neighbour and `fall` is the peak minus its right neighbour, the vertex lies `0.5 * (rise - fall) / (rise + fall)` samples from the peak. With both differences positive, this stays within half a sample on either side. Writing it with the two differences also keeps the denominator strictly positive, whereas summing the raw samples could lose a small curvature to rounding.

Take a replay with the samples 0, 3, 4, 1 at the times 0, 0.1, 0.2, 0.3 and a display offset of 0. The peak is index 2, and today it is published at 0.2. With interpolation, `rise` is 1 and `fall` is 3, so the vertex lies -0.25 samples away and the published time is 0.175. For cached data, take the range {500, 600} and a peak at index 12 of the copy, with the samples 1, 4, 3 around it and the stamps 5.12 and 5.13 for cache entries 512 and 513. Today this gives 5.12, and with interpolation it gives 5.1225.

The refinement belongs in `turnLocationsIntoTimes`, because both searches pass through it and it is the last place where the sample index is still known. It therefore needs the start of the searched stretch as well. That is `data + range[0]` for a frame, since the locations count from the start of the range, and `span.data()` for the cached copy. Reading around `data[index]` in the frame would be wrong, because that is where the time stamps are. Reading the neighbours is safe because `PeakFinder` never returns the first or the last sample of the stretch as a peak.

It has to be opt-in. Clients today receive times that match samples exactly, and some may look a sample up by that time. The settings board suits this: stages already take settings from it, and `board::read` gives false when an entry is absent or holds another type. An entry holding an int is therefore ignored rather than converted. The filter only reads the entry and never adds it, so the board of a client that doesn't use the feature gains nothing. A tuning option would be the alternative, but it would need a new override in the class declaration, which is more than this calls for.

Some inputs have no useful vertex. `PeakFinder` counts a plateau at its first sample, so in 1, 4, 4, 2 the `fall` is 0, and I leave the time at the first 4 instead of moving it into the flat stretch. A NaN neighbour fails the same comparisons, because they are written to pass only when both differences are positive. Infinite samples can turn the quotient into NaN, so a result that isn't finite also falls back to the sample.

Time stamps need care too, because the cache allows them to fall back within a frame. I interpolate linearly between the peak's stamp and that of the neighbour on the vertex's side, and only when that stamp really lies on that side. If the vertex leans right but the stamps go from 0.2 to 0, the peak stays at 0.2. Where the stamps are unevenly spaced the result is approximate, since the parabola assumes equal steps, but it still lies between the two stamps.

I leave `value` alone. The record documents it as the sample, and changing it would make one setting do two things. The order and the number of peaks don't change either, since only `location` is written. `BFTimePeakFinderFilter` calls `searchCachedSpan`, so it honours the setting without any work of its own.

Tests should pin down the two examples above, one for each search, and include a non-zero display offset. They should also check that an absent entry, a false one and an int entry all give the plain sample times. A plateau, a NaN neighbour and a stamp that falls back should keep the sample's time with the setting on, and `value` should equal the sample throughout.

@@ -5,8 +5,15 @@
  * the time-measurements cache that covers the displayed time range. Both paths map each found
  * index through a lambda and add the client's offset before publishing. The members span and
  * located are reused from call to call.
+ *
+ * The board entry "interpolatePeakTimes", a bool, moves the times between the samples: a peak then
+ * stands at the vertex of the parabola through its sample and the two neighbours. Its value stays
+ * that of the sample. Without the entry a peak has the time of its sample.
  */
 #include "TimePeakFinderFilter.h"
+
+#include <cmath>
+#include <string>
 
 #include "Board.h"
 #include "DisplayedSpan.h"
@@ -17,13 +24,46 @@
 
 namespace {
 
-/// timeOf  time of the display's axis of a sample of the searched stretch, by its index
+/// Board entry, a bool: true moves the times of peaks between the samples. Absent or of another type: false.
+const std::string interpolatePeakTimes = "interpolatePeakTimes";
+
+/// Distance in samples, within -0.5 .. 0.5, from a peak to the vertex of the parabola through it and its neighbours.
+/// peak  the peak's sample, with one sample before and one after it
+double vertexOffset(const double* peak) {
+    const double rise = peak[0] - peak[-1];
+    const double fall = peak[0] - peak[1];
+    // A plateau counts at its first sample and stays there. A NaN neighbour fails the comparisons as well.
+    if (!(rise > 0.0 && fall > 0.0)) {
+        return 0.0;
+    }
+    const double offset = 0.5 * (rise - fall) / (rise + fall);
+    // Infinite samples give no vertex.
+    return std::isfinite(offset) ? offset : 0.0;
+}
+
+/// Time at a part of a sample from an index, linear between the two time stamps.
 template <class TimeOf>
-void turnLocationsIntoTimes(peakFinderStruct& peaks, TimeOf timeOf) {
+double timeBetweenSamples(unsigned long index, double offset, TimeOf timeOf) {
+    const double time = timeOf(index);
+    if (offset == 0.0) {
+        return time;
+    }
+    const double step = timeOf(offset < 0.0 ? index - 1 : index + 1) - time;
+    // Stamps may fall back. A neighbour whose stamp lies on the wrong side leaves the peak at its sample.
+    return offset * step > 0.0 ? time + std::abs(offset) * step : time;
+}
+
+/// samples      the searched stretch, from its first sample
+/// interpolate  whether times may lie between the samples
+/// timeOf       time of the display's axis of a sample of the searched stretch, by its index
+template <class TimeOf>
+void turnLocationsIntoTimes(peakFinderStruct& peaks, const double* samples, bool interpolate, TimeOf timeOf) {
     // Each location is cast back to an index and replaced in place, so the record holds times only
     // after this loop.
     for (peakFinderStruct::Peak& peak : peaks.peaks) {
-        peak.location = timeOf(static_cast<unsigned long>(peak.location));
+        const auto index = static_cast<unsigned long>(peak.location);
+        // The first and the last sample of the stretch are never peaks, so both neighbours exist.
+        peak.location = interpolate ? timeBetweenSamples(index, vertexOffset(samples + index), timeOf) : timeOf(index);
     }
 }
 
@@ -62,7 +102,9 @@
     }
     const double offset = findClient(clientID)->getOffset(signal);
     located = peakFinder_->findPeaks(data, range, PeakSelectionLastMaximum);
-    turnLocationsIntoTimes(located, [&](unsigned long index) { return data[index] + offset; });
+    const bool interpolate = board::read<bool>(getBoard(), interpolatePeakTimes);
+    turnLocationsIntoTimes(located, data + range[0], interpolate,
+                           [&](unsigned long index) { return data[index] + offset; });
     publish(located);
 }
 
@@ -79,7 +121,9 @@
     // The copy is searched from index 0, so found indices are offsets into span. range[0] is added
     // back to reach the cache's time: with range {500, 600}, a peak at 12 reads timeAt(512).
     located = peakFinder_->findPeaks(span.data(), {0, span.size()}, PeakSelectionLastMaximum);
-    turnLocationsIntoTimes(located, [&](unsigned long index) { return cache.timeAt(range[0] + index) + offset; });
+    const bool interpolate = board::read<bool>(getBoard(), interpolatePeakTimes);
+    turnLocationsIntoTimes(located, span.data(), interpolate,
+                           [&](unsigned long index) { return cache.timeAt(range[0] + index) + offset; });
     publish(located);
 }
 
